The sysop dialog tests run CONFIG with typed answers only to refuse the save, and the one test that does save expects stored names and limits of 10. A CONFIG that ignored what the sysop typed would therefore pass. Please cover CONFIG answered in every box and saved, both on an installed module and right after an INSTALL, with MURKHOL3.DAT compared byte for byte and a visit played after the INSTALL and CONFIG pair. The check after a second INSTALL should also compare the complete MURKHOL3.DAT, not just its last lines. The existing cases must keep their meaning.

CONFIG exists to let a sysop change the LORD name, the BBS name and the two daily limits, so the first thing its tests should prove is that typed values reach MURKHOL3.DAT. The present tests do not prove that. One of them types "Other", "Other BBS", "1" and "1", moves to No with Tab, and then expects the file to equal `before`. That is a sound check of the refusal, but it says nothing about what a save would have written.

The test that does save ends by expecting SAM SYSOP, TESS, THE STAND-IN BBS, 10 and 10. None of those values is an answer the sysop gave: the names are the stored ones in upper case, and the 10s are the default limits. Put together, the two tests leave room for a CONFIG that shows every box, throws the input away and writes stored names with default limits. Such a program would satisfy both.

The main addition is therefore a test that gives the same answers as the refusal test and lets the save go through. Since the two dialogues differ only in their last two boxes, I want one helper to run them. `Install_At_The_Terminal` already takes a struct of answers for INSTALL, so `Config_Answers` and `Config_At_The_Terminal` follow that shape, and a `save` field selects the ending. Copying the dialogue into each new test would work as well, but a reworded box would then have to be corrected in several places.

I choose the default limits of the helper with care. The refusal test types 1 for both limits, which is enough when nothing is written, but with a save it could not show visits and wishes being swapped. The defaults become 4 and 5. They differ from each other and from the default of 10, and they also differ from the stored limits, which are 3 and 2. The refusal test stays as strict as before, because each answer still differs from the setting it would overwrite.

As an example, take the installed module with the stored names "Sam Sysop" and "Tess" and the default answers of the helper. With No chosen, the file must stay byte for byte as it was, which is what the present lines check and the new ones still check. With the save accepted, the file must hold the two directories followed by SAM SYSOP, OTHER, OTHER BBS, 4 and 5. A CONFIG that ignored its input would write TESS and two 10s there, and the comparison would fail.

The first name in that list deserves a remark. CONFIG goes from its warning box straight to "Sysop's LORD Name:", so the sysop's own name is not asked for. It has to come from the old file, and the existing expectation of SAM SYSOP after a save shows that it is written in upper case. The typed names should be in upper case too, since INSTALL already turns the typed "sammy" into SAMMY.

One assumption is that typing into a CONFIG box replaces the text offered there and does not extend it. INSTALL behaves that way for the visits limit, where a typed 4 over the default of 10 is saved as 4. The CONFIG boxes are probably the same kind of input box, so I expect the same from them. If a name were appended to the old one instead, the whole-file comparison would show it at once.

The second new case runs the two commands one after the other, as a sysop would who sets the module up and then changes his mind. It starts from a 3RDPARTY.DAT holding only the comment lines and runs INSTALL with 3 visits. At that point MURKHOL3.DAT must read SAM SYSOP, SAMMY, HARBOR LIGHT, 3 and 10. I make this an `ASSERT_EQ`, because the rest of the test means little if the starting file is wrong.

CONFIG then gets "Sam of the Docks", "New Harbor", 6 and 1. The expected file keeps SAM SYSOP from the INSTALL and replaces the other four values, giving SAM OF THE DOCKS, NEW HARBOR, 6 and 1. All four differ from what INSTALL wrote, so a value left over from the first command cannot pass for a new one. The LORD name is 16 characters long, which fits the 20 that the configuration allows.

After that the test plays a visit with `Visit_Through_The_Entry` and compares the file again. The visit starts from the command in 3RDPARTY.DAT, so it shows that the entry INSTALL wrote still works once CONFIG has rewritten the settings. The second comparison shows that the module accepts those settings as they stand and finds nothing to correct. The INSTALL test already has such a check; a file saved by CONFIG deserves the same one.

With these cases the layout of MURKHOL3.DAT would be spelled out in five or more places, so I gather it in `Config_Text`. It takes the names in upper case and the limits as numbers, and puts the two directories of the game in front. I considered `Format_Igm_Config`, which already turns an `Igm_Config` into text, but the program probably writes the file with that same function. An error in the layout would then appear on both sides of the comparison and go unnoticed. Literal CRLF text in the test keeps the expectation independent.

The same function lets me strengthen the check after the second INSTALL. At present it only searches for "\r\nSECOND BBS\r\n10\r\n10\r\n" somewhere in the file. A file with a wrong directory or a lost sysop name would pass, and so would one with extra lines after the limits. The comment there says that the file is replaced, and a comparison with SAM SYSOP, SAMMY, SECOND BBS, 10 and 10 actually tests that claim. Any file that passes the new comparison also contains the text searched for today, so nothing is loosened.

The two existing whole-file expectations, the one with 4 and 10 after INSTALL and the one with two 10s after CONFIG, produce exactly the same strings through `Config_Text` as they do now. They change form only. The dialogue of the CONFIG test that expects those two 10s stays in its own test, because the helper always submits an answer, and an option for every other key would make it harder to read than the dialogue itself.

A failed `ASSERT_TRUE` inside the new helper returns from the helper alone, so the calling test goes on to its file comparison and probably fails there too. The INSTALL helper behaves the same way, and the first failure reported remains the useful one. The helper also waits for the program to exit, so a test reads the file only once CONFIG has finished with it. The comment at the top of the file mentions a single visit, so it needs to speak of visits now.

@@ -1,6 +1,7 @@
 // The real murkhol3 INSTALL, CONFIG and REMOVE as a sysop runs them at a terminal: under tmux,
 // keys typed into the dialog boxes, on LORD directories made by the stand-in, the files compared
-// afterwards; and a visit played through the entry INSTALL wrote, as LORD plays it.
+// afterwards; and visits played through the entry INSTALL wrote, one of them after a CONFIG, as
+// LORD plays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,45 @@
   // Waiting for the exit also makes sure the program has finished writing before the caller reads
   // the files.
   EXPECT_EQ(tmux.Wait_Exit(), 0);
+}
+
+// The fields stand in the order of CONFIG's boxes. The two limits differ from each other, from the
+// default of 10 and from the limits the tests store, so a swapped or ignored answer shows.
+struct Config_Answers {
+  std::string sysop_lord_name = "Other";
+  std::string bbs = "Other BBS";
+  std::string visits = "4";
+  std::string wishes = "5";
+  bool save = true;
+};
+
+// CONFIG from its confirmation to its last box, with an answer typed into every input box.
+void Config_At_The_Terminal(const E2e_Game& game, const Config_Answers& answers) {
+  Tmux_Session tmux(Sysop_Command(game, "CONFIG"));
+  ASSERT_TRUE(Answer(tmux, "Okay to reconfigure", {"Enter"}));
+  ASSERT_TRUE(Answer(tmux, "The CONFIG process *REPLACES*", {"Enter"}));
+  ASSERT_TRUE(Answer(tmux, "Sysop's LORD Name:", {"Enter"}, answers.sysop_lord_name));
+  ASSERT_TRUE(Answer(tmux, "BBS Name:", {"Enter"}, answers.bbs));
+  ASSERT_TRUE(Answer(tmux, "Max Visits per Day allowed", {"Enter"}, answers.visits));
+  ASSERT_TRUE(Answer(tmux, "Max Wishes per Day allowed", {"Enter"}, answers.wishes));
+  if (answers.save) {
+    ASSERT_TRUE(Answer(tmux, "Do you wish to SAVE your changes", {"Enter"}));
+    ASSERT_TRUE(Answer(tmux, "The MURKHOL3.DAT file was updated", {"Enter"}));
+  } else {
+    // Tab moves off the preselected Yes before Enter; Enter alone would save.
+    ASSERT_TRUE(Answer(tmux, "Do you wish to SAVE your changes", {"Tab", "Enter"}));
+    ASSERT_TRUE(Answer(tmux, "Your MURKHOL3.DAT file was NOT updated, as requested.", {"Enter"}));
+  }
+  EXPECT_EQ(tmux.Wait_Exit(), 0);
+}
+
+// The whole MURKHOL3.DAT a test expects, the names given as stored (in upper case). Spelled out
+// here and not taken from Format_Igm_Config, so that a wrong layout there cannot hide.
+std::string Config_Text(const E2e_Game& game, const std::string& sysop,
+                        const std::string& sysop_lord_name, const std::string& bbs, int visits,
+                        int wishes) {
+  return game.lord_dir + "\r\n" + game.module_dir + "\r\n" + sysop + "\r\n" + sysop_lord_name +
+         "\r\n" + bbs + "\r\n" + std::to_string(visits) + "\r\n" + std::to_string(wishes) + "\r\n";
 }
 
 // A player's visit started from the module's entry in 3RDPARTY.DAT, into the Lair and back out.
@@ -248,8 +288,7 @@
   // wishes. Names are stored in upper case, so "Sam Sysop" becomes SAM SYSOP; the 4 was typed and
   // the 10 is the untouched default.
   EXPECT_EQ(Read_File(game.module_dir + "MURKHOL3.DAT"),
-            game.lord_dir + "\r\n" + game.module_dir +
-                "\r\nSAM SYSOP\r\nSAMMY\r\nHARBOR LIGHT\r\n" + "4\r\n10\r\n");
+            Config_Text(game, "SAM SYSOP", "SAMMY", "HARBOR LIGHT", 4, 10));
   EXPECT_EQ(Read_File(game.lord_dir + "LOGNOW.TXT"), Stand_In_News + Install_Notice);
 
   // Taken before the visit: had the module found something to correct at start-up, the bytes would
@@ -283,10 +322,31 @@
   EXPECT_EQ(Read_File(game.lord_dir + "3RDPARTY.CWI"), after_first);
   EXPECT_EQ(Read_File(game.lord_dir + "LOGNOW.TXT"),
             Stand_In_News + Install_Notice + Install_Notice);
-  // MURKHOL3.DAT, unlike the entry list, is replaced: it carries the second run's BBS name, with
-  // both limits at 10.
-  EXPECT_NE(Read_File(game.module_dir + "MURKHOL3.DAT").find("\r\nSECOND BBS\r\n10\r\n10\r\n"),
-            std::string::npos);
+  // MURKHOL3.DAT, unlike the entry list, is replaced: it holds the second run's answers and
+  // nothing of the first run besides.
+  EXPECT_EQ(Read_File(game.module_dir + "MURKHOL3.DAT"),
+            Config_Text(game, "SAM SYSOP", "SAMMY", "SECOND BBS", 10, 10));
+}
+
+// The two commands one after the other: CONFIG replaces what INSTALL wrote, except the sysop's
+// name, which it does not ask for, and the module accepts the result.
+TEST(Sysop_Config_Dialogs, After_An_Install_Replaces_Its_Answers_And_A_Visit_Starts) {
+  E2e_Game game(Not_Installed());
+  Replace_File(game.lord_dir + "3RDPARTY.DAT", Header);
+  Install_At_The_Terminal(
+      game, {.lord_dir = game.lord_dir, .module_dir = game.module_dir, .visits = "3"});
+  ASSERT_EQ(Read_File(game.module_dir + "MURKHOL3.DAT"),
+            Config_Text(game, "SAM SYSOP", "SAMMY", "HARBOR LIGHT", 3, 10));
+
+  Config_At_The_Terminal(game, {.sysop_lord_name = "Sam of the Docks",
+                                .bbs = "New Harbor",
+                                .visits = "6",
+                                .wishes = "1"});
+  const std::string config =
+      Config_Text(game, "SAM SYSOP", "SAM OF THE DOCKS", "NEW HARBOR", 6, 1);
+  EXPECT_EQ(Read_File(game.module_dir + "MURKHOL3.DAT"), config);
+  Visit_Through_The_Entry(game);
+  EXPECT_EQ(Read_File(game.module_dir + "MURKHOL3.DAT"), config) << "nothing to correct";
 }
 
 // The limits of 3 and 2 differ from the default of 10 on purpose, so a test can tell a kept
@@ -323,27 +383,24 @@
       Answer(tmux, "The MURKHOL3.DAT file was updated with new Config settings.", {"Enter"}));
   EXPECT_EQ(tmux.Wait_Exit(), 0);
   EXPECT_EQ(Read_File(game.module_dir + "MURKHOL3.DAT"),
-            game.lord_dir + "\r\n" + game.module_dir +
-                "\r\nSAM SYSOP\r\nTESS\r\nTHE STAND-IN BBS\r\n10\r\n10\r\n");
+            Config_Text(game, "SAM SYSOP", "TESS", "THE STAND-IN BBS", 10, 10));
 }
 
 // Each answer differs from the stored setting, so writing even one of them would change the file.
 TEST(Sysop_Config_Dialogs, Answered_No_Leaves_The_File_Byte_For_Byte) {
   E2e_Game game(Installed_With_Names_In_Lower_Case());
   const std::string before = Read_File(game.module_dir + "MURKHOL3.DAT");
-  Tmux_Session tmux(Sysop_Command(game, "CONFIG"));
-  ASSERT_TRUE(Answer(tmux, "Okay to reconfigure", {"Enter"}));
-  ASSERT_TRUE(Answer(tmux, "The CONFIG process *REPLACES*", {"Enter"}));
-  ASSERT_TRUE(Answer(tmux, "Sysop's LORD Name:", {"Enter"}, "Other"));
-  ASSERT_TRUE(Answer(tmux, "BBS Name:", {"Enter"}, "Other BBS"));
-  ASSERT_TRUE(Answer(tmux, "Max Visits per Day allowed", {"Enter"}, "1"));
-  ASSERT_TRUE(Answer(tmux, "Max Wishes per Day allowed", {"Enter"}, "1"));
-  // Tab moves off the preselected Yes before Enter; Enter alone would save, as the test above
-  // relies on.
-  ASSERT_TRUE(Answer(tmux, "Do you wish to SAVE your changes", {"Tab", "Enter"}));
-  ASSERT_TRUE(Answer(tmux, "Your MURKHOL3.DAT file was NOT updated, as requested.", {"Enter"}));
-  EXPECT_EQ(tmux.Wait_Exit(), 0);
+  Config_At_The_Terminal(game, {.save = false});
   EXPECT_EQ(Read_File(game.module_dir + "MURKHOL3.DAT"), before);
+}
+
+// The same answers, saved this time: all four are in the file, and the sysop's name, which has no
+// box, is kept from the old one.
+TEST(Sysop_Config_Dialogs, Answered_In_Every_Box_Then_Saved_Writes_The_Answers) {
+  E2e_Game game(Installed_With_Names_In_Lower_Case());
+  Config_At_The_Terminal(game, {});
+  EXPECT_EQ(Read_File(game.module_dir + "MURKHOL3.DAT"),
+            Config_Text(game, "SAM SYSOP", "OTHER", "OTHER BBS", 4, 5));
 }
 
 // OUT files: the module's sleeper, one LORD wrote, and one of the module past the last name.
